When one of the PDF tests for the print preview fails, its output says little about the cause. A PDF that was never written, an empty one and one that pdftotext cannot read all show up as a sheet count of 0. The check on how often rows are read while printing does not say which row is wrong. The test output should name the cause, without loosening any check.

pdfSheets passes the file name straight to pdftotext through popplerOutput and splits whatever comes back at form feeds. popplerOutput returns an empty string when the tool fails, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. A missing file, a zero-byte file and a damaged PDF therefore all come back as no sheets. In the streamed printing test, QCOMPARE then reports 0 against 4, which does not tell whether the printing or the reading back went wrong. The read-count check has a similar weakness: std::all_of reduces the counters to one bool, so QVERIFY can only print the expression.

In pdfSheets I check the file before starting the tool. If it does not exist, or its size is 0, the function warns with the path and returns an empty list. If the file has content but pdftotext gives nothing, a third warning names the path and the size in bytes. That last test is sound because pdftotext ends each page with a form feed, so even a page without text produces output. An empty string therefore means that the tool failed, not that the sheets are blank.

I use qWarning rather than a failing macro because QVERIFY2 and QFAIL expand to a plain return, which does not compile in a function that returns a QStringList. Qt Test prints warnings along with the results, so the cause appears near the failed comparison. The comparison still decides the result: an empty list cannot match the 4 sheets expected here. Changing the return type or adding an out parameter would burden the callers for no gain, and a readable PDF still yields the same list as before.

For the read counts I replace std::all_of with a loop from row 47 to the end of report.reads, using QVERIFY2 inside it. The accepted values are still 1 and 2. Suppose row 60 is read 3 times. Today the output is only that the all_of expression returned false; with the loop it also says "row 60 was read 3 times while printing". A count of 0 is rejected as well, and the message then shows that the row was never read. The loop stops at the first bad row, which is enough to start looking. I also extend the comment, since "At most once a sheet" explains the upper bound of 2 but not the lower bound of 1.

For a missing file, pdfSheets returns an empty list both today and afterwards, but the output now also contains "no PDF was written to" and the path. For a good file with four sheets of text, the list has four entries and no warning appears. No new test is needed, because the existing checks exercise the success path, and they should pass exactly as they do now. QFile is already used in these tests, so no further include is required.

@@ -133,10 +133,25 @@
 
 QStringList pdfSheets(const QString& fileName)
 {
-    // pdftotext with "-" writes to standard output and ends each page with a form feed. Skipping
-    // empty parts drops the empty piece after the last page.
-    return popplerOutput(QStringLiteral("pdftotext"), { fileName, QStringLiteral("-") })
-        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Whatever goes wrong here, the caller only sees that there are no sheets, so a warning names
+    // the cause in the test's output.
+    const QFile file(fileName);
+    if (!file.exists()) {
+        qWarning("no PDF was written to %s", qPrintable(fileName));
+        return {};
+    }
+    if (file.size() == 0) {
+        qWarning("the PDF %s is empty", qPrintable(fileName));
+        return {};
+    }
+    // pdftotext with "-" writes to standard output and ends each page with a form feed, so no
+    // output at all means that it failed.
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), { fileName, QStringLiteral("-") });
+    if (text.isEmpty())
+        qWarning("pdftotext gave nothing for %s (%lld bytes)", qPrintable(fileName),
+            static_cast<long long>(file.size()));
+    // Skipping empty parts drops the empty piece after the last page.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -393,8 +408,13 @@
         QCOMPARE(pdfSheets(answer.pdfFile).size(), 4);
         // Page 1 was not chosen, so none of its rows are read during printing.
         QCOMPARE(report.reads.mid(0, 47), QList<int>(47, 0));
-        // At most once a sheet.
-        QVERIFY(std::all_of(report.reads.begin() + 47, report.reads.end(), [](int n) { return n == 1 || n == 2; }));
+        // Each chosen page is printed on two sheets. Its rows are read at least once, and at most
+        // once a sheet.
+        for (qsizetype row = 47; row < report.reads.size(); ++row) {
+            const int count = report.reads.at(row);
+            QVERIFY2(count == 1 || count == 2,
+                qPrintable(QStringLiteral("row %1 was read %2 times while printing").arg(row).arg(count)));
+        }
     }
 
     void unreadableRowsKeepThePageShown()
